When Gemini ends a streamed answer with the finish reason SAFETY and gives no finish message, the reply records the bare reason and an empty message. The same candidate often says which harm categories caused the block, but that information is dropped, so the user cannot learn what to rephrase. For such a stop, the recorded finish message should name the blocked categories we know in plain words, without showing the service's enum names. A finish message sent by Gemini must still be kept as it is, and other finish reasons must behave as they do today.

In read_gemini_event, the loop over the candidates keeps two things from each candidate that has a real finish reason: finishReason goes into reply.finish_reason, and finishMessage goes into reply.finish_message. If the candidate has no finishMessage, string_member returns an empty string, and the existing comment says as much. For a SAFETY stop this loses something useful, because Gemini's candidates can also carry safetyRatings, where each rating names a category and can have a blocked flag. The loop does not look at that member.

The case is easy to see with one event. Take a candidate with finishReason "SAFETY", no finishMessage, and two ratings: HARM_CATEGORY_HARASSMENT with blocked set to true, and HARM_CATEGORY_HATE_SPEECH without a blocked flag. Today the reply ends up with finish_reason "SAFETY" and finish_message "". With the ratings read, finish_reason is still "SAFETY", and finish_message becomes "The service flagged it for harassment." If both ratings are blocked, the message is "The service flagged it for harassment and hate speech."

I want to put this sentence into finish_message instead of finding a new place for it. StreamedReply already pairs the finish reason with a message, and answer_stop_line already takes that message next to the reason. No new field is needed, so the header and the callers stay as they are. The sentence probably reaches the line under the answer by that route; how it reads inside that line still has to be checked. I write it as a full sentence because a message from the service is probably one too.

Gemini's own finishMessage has to win. The service knows more about its decision than I can derive from the ratings, and replacing its text would change what is recorded today. So the ratings are consulted only when finish_message is empty after the normal read. I also restrict the fallback to the finish reason "SAFETY". The ratings can accompany any candidate, including one that ends with STOP, and a sentence about flagged content would be misleading there. For every other reason, finish_message gets exactly what it gets now.

Only ratings whose blocked member is the boolean true count. The alternative is to judge by the probability, for example to treat HIGH as the cause. I reject that because the threshold at which a probability blocks an answer is a setting of the request, and this function sees only the reply. Guessing could name a category that had nothing to do with the stop. When no rating is marked as blocked, an empty message is more honest than a guess, and that is also today's result.

The categories need words of our own, since HARM_CATEGORY_SEXUALLY_EXPLICIT is not something to show a user. stop_reason_words follows the same rule for reasons, but it is declared for finish and block reasons, not for harm categories, so I do not want to pass categories to it and hope for a sensible answer. A small table in the anonymous namespace, from category name to words, keeps the mapping in one place. It covers harassment, hate speech, sexually explicit content, dangerous content and civic integrity. A category that is missing from the table is left out of the sentence, and if no known category remains, the message stays empty.

The data comes from the network, so its shape cannot be trusted. json_member returns null for a value that is not an object or lacks the key, and string_member builds on it, so a rating that is a number or a string is skipped safely. The code still has to check that safetyRatings is an array, and that blocked is a boolean before its value is read, because get<bool> throws on another type. A service could also list the same category twice. I collect each phrase once, which keeps the sentence readable and limits its length to the size of the table.

The order of the phrases follows the order of the ratings. Two phrases are joined by " and "; with three or more, commas separate the earlier ones. The phrases can be held as std::string_view, because they point into the constant table and not into the temporary string that string_member returns for the category. The vector and the search for repeats need the <vector> and <algorithm> headers.

The overwriting rule of the loop does not change. A later candidate with a real finish reason still replaces both the reason and the message, so a sentence built for an earlier SAFETY candidate does not survive next to a different reason. The comment above the loop, however, says that the message becomes empty when the candidate gives none. That is no longer true for a safety stop with blocked ratings, so it has to mention the exception. The description at the top of the file should mention the categories as well.

Tests should pin the single-category and two-category sentences exactly, because users will probably read them. They should also show that a finishMessage sent by the service beats the ratings, that a candidate with another reason and blocked ratings keeps an empty message, and that ratings without blocked set to true add nothing. An unknown category, a repeated category, and a blocked member holding the string "true" are worth one case each. A last case with two candidates should check that the later candidate's reason and message replace the earlier ones together.

@@ -1,11 +1,15 @@
 /*
  * Turns each server-sent event of a streamed answer into its text while recording in a
- * StreamedReply what the events said: finish reasons, a declined prompt, an error document,
+ * StreamedReply what the events said: finish reasons (with the harm categories behind a safety
+ * stop), a declined prompt, an error document,
  * OpenAI's [DONE]. The caller passes every event to read_gemini_event or read_openai_event with
  * the same reply. Once the run has ended, it asks stream_complete and stream_stop_line about that
  * reply and the tool's output.
  */
 #include "chat/stream_reply.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "errors/classify_error.h"
 
@@ -15,9 +19,54 @@
 
 using nlohmann::json;
 
+// Gemini's harm categories in words that fit after "flagged it for".
+struct HarmWords {
+  std::string_view category;
+  std::string_view words;
+};
+constexpr HarmWords HARM_WORDS[] = {
+    {"HARM_CATEGORY_HARASSMENT", "harassment"},
+    {"HARM_CATEGORY_HATE_SPEECH", "hate speech"},
+    {"HARM_CATEGORY_SEXUALLY_EXPLICIT", "sexually explicit content"},
+    {"HARM_CATEGORY_DANGEROUS_CONTENT", "dangerous content"},
+    {"HARM_CATEGORY_CIVIC_INTEGRITY", "harm to civic integrity"},
+};
+
+// Empty for a category the table does not know: its enum name is never shown.
+std::string_view harm_words(std::string_view category) {
+  for (const HarmWords& entry : HARM_WORDS) {
+    if (entry.category == category) return entry.words;
+  }
+  return {};
+}
+
 std::string string_member(const json& object, const char* key) {
   const json* value = json_member(object, key);
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A sentence naming the harm categories that blocked a candidate, each once and in the order of
+// its safetyRatings. Only ratings marked "blocked" count: a probability alone does not tell
+// whether it stopped the answer. Empty when no known category is marked.
+std::string safety_message(const json& candidate) {
+  const json* ratings = json_member(candidate, "safetyRatings");
+  if (ratings == nullptr || !ratings->is_array()) return {};
+  std::vector<std::string_view> flagged;
+  for (const json& rating : *ratings) {
+    const json* blocked = json_member(rating, "blocked");
+    if (blocked == nullptr || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+    const std::string_view words = harm_words(string_member(rating, "category"));
+    if (words.empty()) continue;
+    if (std::find(flagged.begin(), flagged.end(), words) == flagged.end()) flagged.push_back(words);
+  }
+  if (flagged.empty()) return {};
+  std::string message = "The service flagged it for ";
+  for (std::size_t i = 0; i < flagged.size(); ++i) {
+    if (i > 0) message += i + 1 == flagged.size() ? " and " : ", ";
+    message += flagged[i];
+  }
+  message += '.';
+  return message;
 }
 
 // An event that is an error document: the service gave up in the middle of the stream.
@@ -48,12 +97,16 @@
   if (const json* candidates = json_member(*document, "candidates");
       candidates != nullptr && candidates->is_array()) {
     // Each candidate with a real finish reason overwrites the one before, so the last wins,
-    // together with its message, which becomes empty when that candidate gives none.
+    // together with its message. When that candidate gives none, the message becomes empty, except
+    // after a safety stop, where the blocked harm categories stand in for it.
     for (const json& candidate : *candidates) {
       std::string reason = string_member(candidate, "finishReason");
       if (reason.empty() || reason == "FINISH_REASON_UNSPECIFIED") continue;
       reply.finish_reason = std::move(reason);
       reply.finish_message = string_member(candidate, "finishMessage");
+      if (reply.finish_message.empty() && reply.finish_reason == "SAFETY") {
+        reply.finish_message = safety_message(candidate);
+      }
     }
   }
   return text;
